The history window tests barely check what a restore brings back. They count the restored company and look for the attachment's file, so a company returning with lost or wrong values, or a damaged file, would pass. The tests also leave open what happens when the user declines the restore question, when an older deletion is chosen instead of the newest, and when a restored company continues in the review and is deleted again. Cover these cases and check the restored values and file content, because this window is how staff recover deleted data.

The present test of a restored company relies on weak evidence. After the restore it checks the message "已恢复。" and then that `f.companies(1)` is 1. That helper only counts rows of 基本情况表 with the given ID. A restore that writes the key and leaves every other column empty would satisfy it.

The attachment has the same weakness. The test checks that the name 图纸.pdf is listed again and that a file exists at `AttachmentPath + stored`. An empty file at that path would pass, although the fixture's drawing holds the three bytes "PDF". The test also does not look at where the copy lies between the deletion and the restore.

The helper `restoreDeletionOf` narrows what the tests can express. It always takes the row that `rowWhere` finds first and always scripts `AnswerYes`. A declined question therefore cannot be tested through it, and neither can an older deletion, because `rowWhere` starts its loop at row 0 and returns the first match.

For the values, I read the whole company before the deletion and again after the restore, and compare the two lists. Each entry is the column's name, an equals sign and the text from `DisplayTextAt`. I prefer this to naming a few columns such as the address, since a hand-picked list would miss whichever column I forget. Having the name in each entry also makes a failed comparison readable.

I compare the displayed texts and not the `QVariant` values, and this choice has a cost. An empty text and a null look the same when displayed, so the comparison does not tell them apart. That is acceptable here, because the question is whether staff get back what they saw. When no row has the ID, the helper returns an empty list. The main test therefore verifies that the list read before the deletion is not empty, so two empty lists cannot count as a match.

For the older deletion, `rowWhere` gets a start row with the default 0, so the present calls keep their meaning. Suppose company 1 is deleted first and company 2 second, and the list holds these deletions in rows 0 and 1, newest first. The present search for 删除 in 基本情况表 gives row 0, which is company 2, and it has no way to reach row 1. With the new start row, a search from row 1 gives row 1, which is company 1.

The new test restores that older record first. Company 1 must then be back with its values while company 2 is still missing, and this is what distinguishes a restore of the chosen record from a restore of the newest one. Afterwards the newest deletion is restored and company 2 must match its own earlier values. The test also checks that no third deletion in 基本情况表 is listed, so the two rows it uses are certainly the two deletions it made.

For the declined question, I split the clicking and answering into a helper that takes a row and an answer, and `restoreDeletionOf` passes `AnswerYes` by default. With `AnswerNo`, the company must still be missing, the attachment must not be listed, the stored copy must stay in the deleted folder, and the number of history records must not change. The test also verifies that the number of recorded prompts grows, because a button that does nothing would otherwise pass. I do not demand an exact number of prompts, since that would fix a detail this test has no interest in.

After declining, the same test answers yes to both questions. This shows that a "no" does not use up the deletion record. Between the two restores it waits until the list shows the 恢复 record in row 0, in the same way as the existing test, because the list is read again after a restore.

The third new case follows a company through the review. It passes 太原煤矿机械厂 at department 1, deletes it and restores it. The state read back must equal what `Certification::AfterPass` gives for the state before the pass. The company is then passed at department 2, which shows that the restored row can still be written. I compute the expected states with `AfterPass` instead of writing numbers, because `WritePass` is documented to write what that function gives.

That company is then deleted a second time, so the history holds two deletions of the same key with different values. Restoring the newest one must bring back the values after the second pass. The test first verifies that the two lists of values differ, because otherwise the final comparison could not tell which deletion was used.

The refusal for records that are no deletion currently uses a 新增 record. The 恢复 record belongs there as well, since it concerns a deleted company and could easily be mistaken for one that may be restored. Both attempts expect the same text, so checking the last message alone would let the second attempt pass on the first one's message. I therefore also check that the number of messages grows each time. A row of -1 must fail clearly too, so this loop and the restore helper verify the row before they use it.

The deletions themselves move into the fixture, because several tests now need them. The existing block around the recordset exists to release it before the window reads the history. A helper that deletes through a temporary `RecordsetPtr` releases it at the end of the statement, so it keeps that property. The stored name must still be read before the attachment is deleted, and the helper does that and returns the name. The refusal test for level 2 uses the company helper and keeps its checks.

Two expectations rest on declarations and not on code I have read. `Attachments` says that a deleted copy moves into `kDeletedFolder`, and the copy probably keeps its stored name there, because `RestoreStoredCopy` receives nothing but that name. `fileBytes` comes with the fixture headers and returns the bytes of a file, so no new include is needed. The opening comment of the tests says how a restore is judged, and it has to mention values and bytes now.

@@ -4,8 +4,8 @@
  * companies, and the tests then cause further history by passing, attaching or deleting something.
  * open() comes after these changes, since the window is built anew and waits for its rows. Columns
  * are looked up by their captions, so the tests do not depend on the column order. A restore is
- * judged by three things: the message, the record or file itself, and the number of history
- * records.
+ * judged by the message and by what came back: the values of the record or the bytes of the file.
+ * A restore that is refused or declined must leave the number of history records as it was.
  */
 #include "TestMain.h"
 
@@ -60,13 +60,14 @@
     QTableView *grid() { return window->grid()->grid(); }
     QPushButton *restore() { return window->findChild<QPushButton *>("IsBRestore"); }
     qint64 historyRows() { return CurrentDb().OpenRecordset("Select * From tblHistory")->RecordCount(); }
-    // The row of the list whose column `column` reads `text` (the newest such).
-    int rowWhere(const QString &column, const QString &text, const QString &table)
+    // The row of the list whose column `column` reads `text` (the newest such, or the newest at
+    // or below the row `from`).
+    int rowWhere(const QString &column, const QString &text, const QString &table, int from = 0)
     {
         QAbstractItemModel *m = grid()->model();
-        // Both positions come from the captions. The rows are then read from the top, and since
-        // the newest record stands first, the first match is the newest. Without a match the
-        // result is -1.
+        // Both positions come from the captions. The rows are then read downwards from `from`,
+        // and since the newest record stands first, the first match is the newest of those rows.
+        // Without a match the result is -1.
         int at = -1, tableAt = -1;
         for (int c = 0; c < m->columnCount(); ++c) {
             if (m->headerData(c, Qt::Horizontal).toString() == column)
@@ -74,7 +75,7 @@
             if (m->headerData(c, Qt::Horizontal).toString() == "表")
                 tableAt = c;
         }
-        for (int r = 0; r < m->rowCount(); ++r)
+        for (int r = from; r < m->rowCount(); ++r)
             if (m->index(r, at).data().toString() == text && m->index(r, tableAt).data().toString() == table)
                 return r;
         return -1;
@@ -86,12 +87,18 @@
         grid()->scrollTo(index);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(index).center());
     }
-    void restoreDeletionOf(const QString &table)
-    {
-        choose(rowWhere("操作", "删除", table));
+    // Restores the newest deletion in `table`.
+    void restoreDeletionOf(const QString &table, int answer = AnswerYes)
+    {
+        restoreRow(rowWhere("操作", "删除", table), answer);
+    }
+    void restoreRow(int row, int answer)
+    {
+        QVERIFY2(row >= 0, "the record to restore is not in the list");
+        choose(row);
         // The answer to the confirmation is scripted before the click, because the question is
         // asked while the click is handled.
-        program.platform().messageAnswers = {AnswerYes};
+        program.platform().messageAnswers = {answer};
         QTest::mouseClick(restore(), Qt::LeftButton);
     }
     QString lastMessage() { return program.platform().messages().last(); }
@@ -109,9 +116,36 @@
         source.close();
         return Attachments::ImportAttachment(source.fileName(), "1");
     }
-    qint64 companies(qint64 id)
-    {
-        return CurrentDb().OpenRecordset("Select * From 基本情况表 Where ID = " + QString::number(id))->RecordCount();
+    // Deletes that attachment again and returns the name of its stored file.
+    QString deleteDrawingOfCompany1()
+    {
+        // The name is read first, because the deletion removes the record that holds it. There is
+        // just one attachment, so the first record is the right one.
+        const QString stored =
+            CurrentDb().OpenRecordset("Select * From tblAttaachment")->Fields("SaveFileName").toString();
+        program.platform().messageAnswers = {AnswerYes};
+        Attachments::DeleteAttachment(1, "图纸.pdf");
+        return stored;
+    }
+    // Where the stored file of a deleted attachment is kept.
+    QString deletedCopy(const QString &stored) { return AttachmentPath + Attachments::kDeletedFolder + "/" + stored; }
+    RecordsetPtr company(qint64 id)
+    {
+        return CurrentDb().OpenRecordset("Select * From 基本情况表 Where ID = " + QString::number(id));
+    }
+    qint64 companies(qint64 id) { return company(id)->RecordCount(); }
+    // The recordset is let go of at once, before a window opens and reads the history.
+    void deleteCompany(qint64 id) { company(id)->Delete(); }
+    // Every column of the company as "name=text"; empty when there is no such company.
+    QStringList companyValues(qint64 id)
+    {
+        RecordsetPtr row = company(id);
+        QStringList values;
+        if (row->RecordCount() == 0)
+            return values;
+        for (int c = 0; c < row->FieldCount(); ++c)
+            values << row->FieldName(c) + "=" + row->DisplayTextAt(0, c);
+        return values;
     }
 };
 }  // namespace
@@ -124,6 +158,9 @@
     void onlyTheSuperAdministratorRestores();
     void listShowsTheTimeOfDayAndWhatChanged();
     void shortColumnsShowTheirValuesWhole();
+    void declinedRestoreChangesNothing();
+    void theChosenDeletionIsTheOneRestored();
+    void restoredCompanyGoesOnInTheReview();
 };
 
 // The 时间 column shows the time of day beside the date in 日期, and 说明 (what changed) has
@@ -181,23 +218,20 @@
 {
     Fixture f;
     QVERIFY(f.attachDrawingToCompany1());
-    // The name of the stored file is read now, because the deletion removes the record that holds
-    // it. There is just one attachment, so the first record is the right one.
-    const QString stored = CurrentDb().OpenRecordset("Select * From tblAttaachment")->Fields("SaveFileName").toString();
-    f.program.platform().messageAnswers = {AnswerYes};
-    Attachments::DeleteAttachment(1, "图纸.pdf");
+    const QString stored = f.deleteDrawingOfCompany1();
     QVERIFY(!QFileInfo::exists(AttachmentPath + stored));
-    {
-        // The block lets go of the recordset before the window opens and reads the history.
-        RecordsetPtr company = CurrentDb().OpenRecordset("Select * From 基本情况表 Where ID = 1");
-        company->Delete();
-    }
+    QCOMPARE(fileBytes(f.deletedCopy(stored)), QByteArray("PDF"));
+    const QStringList values = f.companyValues(1);
+    QVERIFY(!values.isEmpty());
+    f.deleteCompany(1);
+    QCOMPARE(f.companies(1), 0);
 
     f.open();
     QCOMPARE(f.grid()->model()->rowCount(), int(f.historyRows()));
     f.restoreDeletionOf("基本情况表");
     QCOMPARE(f.lastMessage(), QStringLiteral("已恢复。"));
     QCOMPARE(f.companies(1), 1);
+    QCOMPARE(f.companyValues(1), values);
     // The list is read again after the restore, which may take a moment. The restore is itself a
     // history record, and as the newest one it stands in row 0.
     QTRY_COMPARE(f.rowWhere("操作", "恢复", "基本情况表"), 0);  // the list shows the restore first
@@ -207,6 +241,8 @@
     QCOMPARE(Attachments::AttachmentNames(1), QStringList{"图纸.pdf"});
     // The file is back under its old stored name, so the restored record points to it again.
     QVERIFY(QFileInfo::exists(AttachmentPath + stored));
+    QCOMPARE(fileBytes(AttachmentPath + stored), QByteArray("PDF"));
+    QVERIFY(!QFileInfo::exists(f.deletedCopy(stored)));
 
     // The same deletion again: the key is taken, nothing changes.
     const qint64 records = f.historyRows();
@@ -217,20 +253,24 @@
     // A refused restore leaves no record of its own.
     QCOMPARE(f.historyRows(), records);
 
-    // A record that is no deletion cannot be restored.
-    f.choose(f.rowWhere("操作", "新增", "基本情况表"));
-    QTest::mouseClick(f.restore(), Qt::LeftButton);
-    QCOMPARE(f.lastMessage(), QStringLiteral("请先在列表中选中一条“删除”的操作记录,再恢复。"));
-    QCOMPARE(f.historyRows(), records);
+    // A record that is no deletion cannot be restored, not even the record of a restore.
+    for (const char *action : {"新增", "恢复"}) {
+        const int row = f.rowWhere("操作", action, "基本情况表");
+        QVERIFY2(row >= 0, action);
+        // Both refusals read the same, so the messages are counted as well.
+        const auto shown = f.program.platform().messages().size();
+        f.choose(row);
+        QTest::mouseClick(f.restore(), Qt::LeftButton);
+        QVERIFY2(f.program.platform().messages().size() > shown, action);
+        QCOMPARE(f.lastMessage(), QStringLiteral("请先在列表中选中一条“删除”的操作记录,再恢复。"));
+        QCOMPARE(f.historyRows(), records);
+    }
 }
 
 void HistoryWindowTest::onlyTheSuperAdministratorRestores()
 {
     Fixture f(2);
-    {
-        RecordsetPtr company = CurrentDb().OpenRecordset("Select * From 基本情况表 Where ID = 2");
-        company->Delete();
-    }
+    f.deleteCompany(2);
     f.open();
     QVERIFY(!f.restore()->isEnabled());
     f.choose(f.rowWhere("操作", "删除", "基本情况表"));
@@ -274,5 +314,91 @@
         QVERIFY2(seen.contains(QString::fromUtf8(value)), value);
 }
 
+// A restore whose question is answered with no leaves everything deleted, and it can still be made
+// later from the same record.
+void HistoryWindowTest::declinedRestoreChangesNothing()
+{
+    Fixture f;
+    QVERIFY(f.attachDrawingToCompany1());
+    const QString stored = f.deleteDrawingOfCompany1();
+    const QStringList values = f.companyValues(1);
+    f.deleteCompany(1);
+    f.open();
+    const qint64 records = f.historyRows();
+    for (const char *table : {"基本情况表", "tblAttaachment"}) {
+        const auto asked = f.program.platform().prompts.size();
+        f.restoreDeletionOf(table, AnswerNo);
+        // Without a question a dead button would pass the checks below too.
+        QVERIFY2(f.program.platform().prompts.size() > asked, table);
+        QVERIFY2(f.lastMessage() != QStringLiteral("已恢复。"), table);
+        QCOMPARE(f.historyRows(), records);
+    }
+    QCOMPARE(f.companies(1), 0);
+    QCOMPARE(Attachments::AttachmentNames(1), QStringList());
+    QVERIFY(!QFileInfo::exists(AttachmentPath + stored));
+    QCOMPARE(fileBytes(f.deletedCopy(stored)), QByteArray("PDF"));
+
+    f.restoreDeletionOf("基本情况表");
+    QCOMPARE(f.companyValues(1), values);
+    QTRY_COMPARE(f.rowWhere("操作", "恢复", "基本情况表"), 0);
+    f.restoreDeletionOf("tblAttaachment");
+    QCOMPARE(fileBytes(AttachmentPath + stored), QByteArray("PDF"));
+}
+
+// With two deletions in the list, the chosen one is restored, even when it is the older.
+void HistoryWindowTest::theChosenDeletionIsTheOneRestored()
+{
+    Fixture f;
+    const QStringList first = f.companyValues(1);
+    const QStringList second = f.companyValues(2);
+    f.deleteCompany(1);
+    f.deleteCompany(2);
+    f.open();
+    const int newest = f.rowWhere("操作", "删除", "基本情况表");
+    QVERIFY(newest >= 0);
+    const int older = f.rowWhere("操作", "删除", "基本情况表", newest + 1);
+    QVERIFY(older > newest);
+    QCOMPARE(f.rowWhere("操作", "删除", "基本情况表", older + 1), -1);
+
+    f.restoreRow(older, AnswerYes);
+    QCOMPARE(f.lastMessage(), QStringLiteral("已恢复。"));
+    QCOMPARE(f.companyValues(1), first);
+    QCOMPARE(f.companies(2), 0);
+    QTRY_COMPARE(f.rowWhere("操作", "恢复", "基本情况表"), 0);
+
+    f.restoreDeletionOf("基本情况表");
+    QCOMPARE(f.companyValues(2), second);
+    QCOMPARE(f.companyValues(1), first);
+}
+
+// A company comes back in the state it had reached, can be passed on from there, and after a
+// second deletion comes back with its later values.
+void HistoryWindowTest::restoredCompanyGoesOnInTheReview()
+{
+    Fixture f;
+    RecordsetPtr company = Certification::LookUpCompany("太原煤矿机械厂");
+    const qint64 id = company->Fields("ID").toLongLong();
+    const Certification::State passed = Certification::AfterPass(Certification::stateOf(*company), 1);
+    Certification::WritePass(*company, 1);
+    const QStringList values = f.companyValues(id);
+    f.deleteCompany(id);
+    f.open();
+    f.restoreDeletionOf("基本情况表");
+    QCOMPARE(f.companyValues(id), values);
+
+    company = f.company(id);
+    QVERIFY(Certification::stateOf(*company) == passed);
+    Certification::WritePass(*company, 2);
+    QVERIFY(Certification::stateOf(*f.company(id)) == Certification::AfterPass(passed, 2));
+
+    // Two deletions of the same key now differ in their values, and the newest is restored.
+    const QStringList later = f.companyValues(id);
+    QVERIFY(later != values);
+    f.deleteCompany(id);
+    f.open();
+    f.restoreDeletionOf("基本情况表");
+    QCOMPARE(f.companyValues(id), later);
+}
+
 PELLONAR_TEST(HistoryWindowTest)
 #include "HistoryWindowTest.moc"
